Shared atlas pages lose space that later pictures could use. A row is as high as its tallest picture, so the area under its lower pictures stays empty. When a picture is too wide for the rest of the row, the strip at the right end is given up too. With pictures of mixed heights, this fills a page early and starts another texture. On the shared page being filled, let pictures use the free areas of finished rows before they take fresh height. Pictures may therefore lie in different places, but gutters, the white patch and single-picture pages should stay as they are.

`Page::Reserve` is a plain row filler. It keeps one cursor, `x` and `y`, and the height of the current row in `rowHeight`. When the next picture with its gutter does not fit in the remaining width, it sets `x` to 0, adds `rowHeight` to `y` and never looks at the old row again. Whatever that row left free is lost for the life of the page.

Two areas are lost in this way. One is the strip to the right of the last picture in the row. The other is the space under each picture that is lower than the tallest one in the row. The strip is usually modest, but the space under low pictures can be most of the row when one tall picture sits among short ones. Sprites and rendered text lines both go through `Add`, so mixed heights are probably common.

The cost is more textures. In `Add`, when `Reserve` on `_shared` returns nothing, `NewSharedPage` makes another page and small pictures go there from then on. A page that still has plenty of empty pixels is closed, and a frame that needs pictures from both pages has to switch textures.

The lost areas are safe to write into. `MakeTexture` clears the whole texture to transparent, and `Reserve` hands out places that lie inside a cell which already includes a gutter of `Gutter` pixels on every side. Nothing is written outside those cells, so a leftover rectangle is still transparent. If a picture placed there also takes its full cell, the distance to its neighbours is the same as between two pictures in a row.

So I keep the rows and remember what a finished row leaves behind. While a row is open, its cells are recorded. When it is finished, the rectangle under each cell and the strip at the right end become gaps. A later picture first looks for a gap that holds it with its gutter and uses the row only if there is none. A gap that is used is split in two: the part beside the picture, as high as the picture's cell, and the part below it across the whole gap width.

I considered replacing the rows with a skyline or a free-rectangle packer for the whole page. Either might pack tighter, but `AtlasPages` is documented as packing in rows, and rows give predictable results for pictures of one size. I also considered searching older shared pages for room. `_shared` is documented as the page that new small pictures go to, and `White` promises a spot on the newest shared page, so I leave that rule alone and improve only how one page is filled.

The order inside `Reserve` matters. If I only looked for gaps at the start, the very picture that forces a row to finish would open a new row even when it fits in the space that has just become a gap. So after `FinishRow` the search runs a second time, and only then does the picture take fresh height. The bounds checks for the row itself stay as they are: a place is refused if `_x + needW > _width` or `_y + needH > _height`.

Take a page 256 pixels wide as an example. The white patch takes a cell of 8 by 8, a 100 by 100 picture goes to (10, 2), and a 100 by 20 picture goes to (114, 2). Now `x` is 216 and the row height is 104. Next comes a 60 by 40 picture, whose cell is 64 by 44. Since 216 + 64 exceeds 256, the present code moves to `y` = 104 and returns (2, 106). A 30 by 30 picture after it lands at (66, 106), and the page is used down to 148.

With the gaps, finishing that row leaves three usable rectangles: 8 by 96 under the white patch, 104 by 80 at (112, 24) under the low picture, and 40 by 104 at (216, 0). The 60 by 40 picture fits only the second and goes to (114, 26). That leaves a 40 by 44 rectangle at (176, 24) and a 104 by 36 one at (112, 68). The 30 by 30 picture needs 34 by 34 and takes the smaller one, at (178, 26). The page is still used only down to 104.

Pictures of one size should not move, and for ordinary sizes they do not. On a page 64 wide, 12 by 12 pictures have cells of 16, so three follow the white patch and the fourth finishes the row. The gaps are 8 by 8 under the patch and 8 by 16 at the right end. Neither holds a cell of 16, so the fourth picture goes to (2, 18), exactly as today. Only pictures at most 4 pixels wide could slip under the white patch.

Choosing the gap with the smallest area keeps large gaps for larger pictures, and a linear scan is enough because the list belongs to one page. Gaps that could not hold a single pixel with its gutters are dropped, which also removes the zero-height rectangle under the tallest picture. I do not join the gaps under neighbouring low pictures. That would serve some wide pictures better, but it adds bookkeeping to something that should stay easy to check.

This bookkeeping is more than `Page` should carry, so it moves into its own small class, `RowPacker`, and `Page` keeps the texture, its size and the packer. A page with a single picture keeps a default packer with no space at all, so it no longer needs `x` set to its width to look full. `NewSharedPage` gives the packer the side of the page before it reserves the white patch. A fresh packer has no gaps, so the patch still lands in the top-left corner, at (2, 2).

Callers such as the sprite and text atlases store the region that `Add` returns, so a different place on the page reaches them without any change on their side. A test should pin down that the mixed example above places the last two pictures inside the first row's height, that no two regions come closer than their gutters allow, and that equal pictures keep their present places. Another useful case fills a small page with mixed heights and checks that `SharedPageCount` stays at 1 where the rows alone would need a second page.

@@ -10,6 +10,8 @@
 
 // Empty pixels around every picture, wide enough for smooth scaling of a picture drawn smaller.
 constexpr int Gutter = 2;
+// The smallest side of a gap worth keeping: one pixel and its gutters.
+constexpr int MinGap = 2 * Gutter + 1;
 // The white patch in the top-left corner of a shared page.
 constexpr int WhiteSide = 4;
 
@@ -27,33 +29,80 @@
     return {texture, SDL_DestroyTexture};
 }
 
+// Finds free places on a page. Rows are filled left to right, then a new row opens below the
+// tallest picture of the last. What a finished row leaves free, under its lower pictures and at
+// its right end, is kept as gaps, and later pictures go there first.
+class RowPacker {
+public:
+    RowPacker() = default;
+    RowPacker(int width, int height) : _width(width), _height(height) {}
+
+    // The top-left corner of a free place for a picture of this size with its gutter.
+    std::optional<SDL_Point> Reserve(int w, int h) {
+        const int needW = w + 2 * Gutter, needH = h + 2 * Gutter;
+        auto corner = TakeGap(needW, needH);
+        if (!corner && _x + needW > _width) {
+            FinishRow();
+            // The row just finished may have left room for this very picture.
+            corner = TakeGap(needW, needH);
+        }
+        if (!corner) {
+            if (_x + needW > _width || _y + needH > _height) return std::nullopt;
+            corner = SDL_Point{_x, _y};
+            _row.push_back({_x, _y, needW, needH});
+            _x += needW;
+            _rowHeight = std::max(_rowHeight, needH);
+        }
+        return SDL_Point{corner->x + Gutter, corner->y + Gutter};
+    }
+
+private:
+    // The corner of the smallest gap that holds this size; what is left of it stays free.
+    std::optional<SDL_Point> TakeGap(int w, int h) {
+        auto best = _gaps.end();
+        for (auto it = _gaps.begin(); it != _gaps.end(); ++it) {
+            if (it->w < w || it->h < h) continue;
+            if (best == _gaps.end() || it->w * it->h < best->w * best->h) best = it;
+        }
+        if (best == _gaps.end()) return std::nullopt;
+        const SDL_Rect gap = *best;
+        _gaps.erase(best);
+        AddGap({gap.x + w, gap.y, gap.w - w, h});
+        AddGap({gap.x, gap.y + h, gap.w, gap.h - h});
+        return SDL_Point{gap.x, gap.y};
+    }
+
+    void FinishRow() {
+        for (const SDL_Rect& cell : _row)
+            AddGap({cell.x, cell.y + cell.h, cell.w, _rowHeight - cell.h});
+        AddGap({_x, _y, _width - _x, _rowHeight});
+        _row.clear();
+        _x = 0;
+        _y += _rowHeight;
+        _rowHeight = 0;
+    }
+
+    void AddGap(const SDL_Rect& gap) {
+        if (gap.w >= MinGap && gap.h >= MinGap) _gaps.push_back(gap);
+    }
+
+    int _width = 0, _height = 0;
+    int _x = 0, _y = 0, _rowHeight = 0;
+    std::vector<SDL_Rect> _row;   // the open row's pictures with their gutters
+    std::vector<SDL_Rect> _gaps;  // free places in finished rows
+};
+
 }  // namespace
 
 struct AtlasPages::Page {
     TexturePtr texture{nullptr, SDL_DestroyTexture};
     int width = 0, height = 0;
-    // Rows are filled left to right, then a new row opens below the tallest picture of the last.
-    int x = 0, y = 0, rowHeight = 0;
+    RowPacker packer;  // without any space on a page of a single picture
 
     AtlasRegion RegionOf(const SDL_Rect& rect) const {
         const float w = static_cast<float>(width), h = static_cast<float>(height);
         return {texture.get(), static_cast<float>(rect.x) / w, static_cast<float>(rect.y) / h,
                 static_cast<float>(rect.x + rect.w) / w, static_cast<float>(rect.y + rect.h) / h};
-    }
-
-    // The top-left corner of a free place for a picture of this size with its gutter.
-    std::optional<SDL_Point> Reserve(int w, int h) {
-        const int needW = w + 2 * Gutter, needH = h + 2 * Gutter;
-        if (x + needW > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        if (x + needW > width || y + needH > height) return std::nullopt;
-        SDL_Point place{x + Gutter, y + Gutter};
-        x += needW;
-        rowHeight = std::max(rowHeight, needH);
-        return place;
     }
 };
 
@@ -66,7 +115,8 @@
     page->texture = MakeTexture(_renderer, _side, _side);
     if (!page->texture) return nullptr;
     page->width = page->height = _side;
-    auto white = page->Reserve(WhiteSide, WhiteSide);
+    page->packer = RowPacker(_side, _side);
+    auto white = page->packer.Reserve(WhiteSide, WhiteSide);
     std::vector<Uint32> pixels(WhiteSide * WhiteSide, 0xffffffffu);
     SDL_Rect rect{white->x, white->y, WhiteSide, WhiteSide};
     SDL_UpdateTexture(page->texture.get(), &rect, pixels.data(), WhiteSide * 4);
@@ -99,16 +149,16 @@
         auto own = std::make_unique<Page>();
         own->texture = MakeTexture(_renderer, w, h);
         if (!own->texture) return std::nullopt;
-        own->width = own->x = w;
+        own->width = w;
         own->height = h;
         place = SDL_Point{0, 0};
         _pages.push_back(std::move(own));
         page = _pages.back().get();
     } else {
-        if (_shared) place = _shared->Reserve(w, h);
+        if (_shared) place = _shared->packer.Reserve(w, h);
         if (!place) {
             if (!NewSharedPage()) return std::nullopt;
-            place = _shared->Reserve(w, h);
+            place = _shared->packer.Reserve(w, h);
         }
         page = _shared;
     }
